When a rendered frame is missing something, DrawFrame gives no hint why. A scene without an enabled camera shows only sky. A MeshRenderer with no MeshFilter, or whose filter has no mesh, is skipped, and a disabled first RenderSettings or DirectionalLight is silently replaced by the defaults.

Please have the render module state these conditions on stderr. Name an affected object for skipped renderers, and keep the two causes apart. Report on a module's first frame and then once every 600 frames, so that the log is not flooded. Frames without such conditions should write nothing, and the picture must not change.

DrawFrame has several places where it quietly settles for less than the scene asks for. In the mesh loop, a renderer whose filter is null or whose filter->mesh() is null hits a bare continue. The environment becomes a default RenderEnvironment when the settings found are not active and enabled. The sun keeps the environment's default direction and colour when the light found is not active and enabled. Each fallback is reasonable in itself, but none leaves a trace, so someone looking at a wrong picture has to step through the function to learn which one applied.

The missing camera is the starkest case. RenderModule documents that a scene without a camera shows only the sky, and a blank sky can just as well come from a camera that points the wrong way. One line saying that no enabled camera exists separates those two situations at once.

The condition on the mesh renderer joins two different mistakes. A missing MeshFilter means that the object was put together wrongly, while a filter without a mesh more likely means that a mesh was never set or never loaded. I want to count them separately, so the joined test becomes two tests in the same order, each ending in continue. The same renderers are skipped as before, and filter->mesh() is still read only after the null check on filter.

The natural way to avoid repeating a message is to remember what was reported last and write only on a change. That needs state per module, which means a new member in the header, and I want to keep this change inside the source file. A function-local static would be shared by every RenderModule in the process, so one module could silence another. The module already has the counter framesDrawn_, and a fixed interval on that counter gives a bounded amount of output without new state.

I therefore collect the findings in a small local struct while the frame is built and hand it to a helper just before renderer_->End. The helper runs when framesDrawn_ is a multiple of 600. Provided the counter is raised once per finished frame, as its name says, that means frames 1, 601, 1201 and so on when numbered from one. At 60 frames per second a lasting fault repeats about every ten seconds. I give this interval its own constant beside kReleaseInterval, because how often to report and how often to sweep GPU meshes are unrelated decisions that only happen to share a value.

Reporting on the first frame matters for captures. CaptureImage uses a temporary renderer when the engine has no RenderModule, so the frame it draws is that module's first one and always gets its report. When the engine does have a module, a capture follows the module's own interval like any other frame. The first frame of a game may be drawn before its scene has loaded, and it then says that there is no enabled camera. That is true of that frame, and the line does not return at frame 601 if a camera exists by then.

For output I use std::fprintf on stderr. The program probably has a logging facility of its own, but I would have to check its interface before relying on it, whereas the standard library is certain to work here. It also keeps to the care this code takes about allocation: the struct holds only flags, counts and pointers, and the object's name is read from the existing string without building a new one. The pointers are used within the same DrawFrame call that collected them, before the overlay is drawn.

Take a scene with an enabled camera and three active mesh renderers: one complete, one on an object named "Crate" with no MeshFilter, and one on "Ramp" whose filter holds no mesh. Today the loop draws the first, skips the other two and says nothing. With the change the first frame draws the same thing and writes two lines, one with a count of 1 and "Crate", the other with a count of 1 and "Ramp". The second frame draws the same again and writes nothing.

If the scene has no enabled camera, the mesh loop does not run, so the renderer counts stay at 0 and only the camera line appears, together with the settings or light line when one applies. Those two lines require a component that was found but is not active and enabled. A scene with no RenderSettings or no DirectionalLight at all is an ordinary use of the defaults, and it stays silent.

A test could capture stderr around DrawFrame on a fresh module. It should pin down that a complete scene writes nothing, that a missing filter and a missing mesh give different lines with the right object name, that a disabled light is reported while an absent one is not, and that the second frame is quiet. Comparing the pixels of such a scene with and without the incomplete renderers would confirm that they are still skipped. The header comment of the file should also mention the report, since it describes what DrawFrame does and in which order.

@@ -4,9 +4,12 @@
  * DrawFrame runs in a set order: camera, environment and sun, Begin, meshes with their blob
  * shadows, particle glows, End, overlay, Present. The GL context is made current before the
  * renderer is built, used or destroyed, as GL calls act on the current one. The capture functions
- * reuse the engine's module or set up a temporary one.
+ * reuse the engine's module or set up a temporary one. On a module's first frame and at intervals
+ * after it, DrawFrame tells on stderr, just before End, what the frame had to do without.
  */
 #include "platform/render/RenderModule.h"
+
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +30,45 @@
 namespace {
 // Frames between sweeps of GPU meshes whose objects are all gone.
 constexpr std::int64_t kReleaseInterval = 600;
+// Frames between reports of what a frame lacks, so that a lasting fault does not flood the log.
+constexpr std::int64_t kReportInterval = 600;
+
+// What a frame had to do without. The pointers are good only while the frame is drawn.
+struct FrameGaps {
+  bool noCamera = false;
+  bool settingsOff = false;  // a RenderSettings was found, but not active and enabled
+  bool sunOff = false;       // the same for the DirectionalLight
+  int withoutFilter = 0;     // mesh renderers skipped for want of a MeshFilter
+  int withoutMesh = 0;       // mesh renderers skipped as their filter holds no mesh
+  const MeshRenderer* firstWithoutFilter = nullptr;
+  const MeshRenderer* firstWithoutMesh = nullptr;
+};
+
+// One line on stderr for each kind of gap; nothing for a frame without any.
+void ReportGaps(const FrameGaps& gaps, std::int64_t frame) {
+  const auto number = static_cast<long long>(frame);
+  if (gaps.noCamera)
+    std::fprintf(stderr, "RenderModule: frame %lld: no enabled camera, only the sky is drawn\n",
+                 number);
+  if (gaps.settingsOff)
+    std::fprintf(stderr,
+                 "RenderModule: frame %lld: the first RenderSettings is disabled, using defaults\n",
+                 number);
+  if (gaps.sunOff)
+    std::fprintf(stderr,
+                 "RenderModule: frame %lld: the first DirectionalLight is disabled, using the "
+                 "default light\n",
+                 number);
+  if (gaps.firstWithoutFilter != nullptr)
+    std::fprintf(stderr,
+                 "RenderModule: frame %lld: mesh renderers without a MeshFilter: %d, first on "
+                 "\"%s\"\n",
+                 number, gaps.withoutFilter, gaps.firstWithoutFilter->gameObject().name().c_str());
+  if (gaps.firstWithoutMesh != nullptr)
+    std::fprintf(stderr,
+                 "RenderModule: frame %lld: mesh filters without a mesh: %d, first on \"%s\"\n",
+                 number, gaps.withoutMesh, gaps.firstWithoutMesh->gameObject().name().c_str());
+}
 }  // namespace
 
 RenderModule::RenderModule(Engine& engine, std::unique_ptr<GlContext> context)
@@ -94,6 +136,9 @@
   const RenderEnvironment environment = settings != nullptr && settings->isActiveAndEnabled()
                                             ? static_cast<const RenderEnvironment&>(*settings)
                                             : RenderEnvironment{};
+  FrameGaps gaps;
+  gaps.noCamera = camera == nullptr;
+  gaps.settingsOff = settings != nullptr && !settings->isActiveAndEnabled();
   glm::vec3 sunDirection = environment.defaultLightDirection;
   glm::vec3 sunColor = environment.defaultLightColor;
   // When the light found is disabled the environment's default light stays; no second light is
@@ -102,6 +147,8 @@
       sun != nullptr && sun->isActiveAndEnabled()) {
     sunDirection = sun->transform().forward();
     sunColor = sun->color * sun->intensity;
+  } else {
+    gaps.sunOff = sun != nullptr;
   }
   renderer_->Begin(view, environment, sunDirection, sunColor);
 
@@ -111,7 +158,14 @@
     for (const MeshRenderer* r : meshRenderers_) {
       if (!r->isActiveAndEnabled()) continue;
       const MeshFilter* filter = r->GetComponent<MeshFilter>();
-      if (filter == nullptr || filter->mesh() == nullptr) continue;
+      if (filter == nullptr) {
+        if (gaps.withoutFilter++ == 0) gaps.firstWithoutFilter = r;
+        continue;
+      }
+      if (filter->mesh() == nullptr) {
+        if (gaps.withoutMesh++ == 0) gaps.firstWithoutMesh = r;
+        continue;
+      }
       glm::mat4 model = r->transform().localToWorldMatrix();
       if (interpolateBodies) {
         if (const auto* body = r->gameObject().GetComponentInParent<Rigidbody>())
@@ -171,6 +225,8 @@
     }
   }
 
+  // Frames 1, 601, 1201 and so on, so the single frame of a temporary module is always covered.
+  if (framesDrawn_ % kReportInterval == 0) ReportGaps(gaps, framesDrawn_ + 1);
   renderer_->End(context_->framebuffer(), size);
   // Drawn after End so that it lies over the scene, and before Present so that it is in the shown
   // frame.
